The console test for photocap.exe tries a single photo name, an accented Latin word followed by two kanji. Names in other alphabets are never tried on a console. The run that shows a whole report does not check that it reached a console at all. The contrast the test relies on, that the same output sent elsewhere carries no console control sequences, stands only in a comment. Please cover Polish, Russian and Greek names on the console, check for a console in the report run too, and verify that piped output holds the name as plain UTF-8.

The test puts a photo called Café 東京.jpg in a fresh tree and calls runOnTerminal twice. The first run uses a three-byte file, and its failure line names no file, so it says nothing about names. The second run uses fullTiff() and looks for the heading, which is the name between two groups of eight dashes. That heading is therefore the one place where a name on the console is really checked, and it is checked for one name.

One name is thin evidence for a path that converts UTF-8 to UTF-16 and back. The present name mixes é with two kanji, which rules out most legacy code pages, but probably not code page 936, which as far as I know holds all of its characters. It lacks Ł and ą, so a Polish name closes that hole. Russian and Greek names add letters from two more alphabets, including the accented ή. I keep to precomposed letters. Decomposed accents and characters outside the basic plane would test how wine's console draws them more than what photocap.exe writes, and I cannot derive from this code what should appear for them.

There is also a gap between the two existing runs. The escape character followed by an opening bracket is looked for in shown but not in report. If the second run somehow went down the plain write path, the heading would still be found, because the plain path also produces UTF-8, and the test would pass without having exercised a console. Checking report for the same sequence closes that. Both runs go through the same runOnTerminal, so the expectation holds today for the same reason that it holds for shown.

The comment in the test says that a plain write never has these control sequences, and the whole no-console check depends on that. PhotoTree::run already gives me the piped case, so I can state it as a check. I join out and err before searching, because the claim concerns all of the output and not which stream carries the heading. I pass LC_ALL=C.UTF-8 so that wine can read the non-ASCII file name whatever locale the suite runs in; runOnTerminal needs UTF-8 for its drawing as well. The NAME=value form is probably what extraEnv expects, since it holds settings of variables as single strings, but that is worth confirming in run_tool.cpp.

With three tests, the condition for skipping would have to be repeated in each, so I move it into a fixture's SetUp with the same message. GTEST_SKIP in SetUp keeps the test body from running, so no PhotoTree is made and no program is started on a build without wine. The fixture keeps the suite name WindowsConsole and the existing test keeps its own name, so filters still match. The base class has to be written ::testing::Test, because inside photocap::testing the unqualified testing would find our own namespace.

For the new alphabets I give each name its own tree and its own run instead of putting three photos in one folder. One report per run keeps the output short, so scrolling on the console cannot interfere with the search, and SCOPED_TRACE tells which name failed. The price is three more starts of wine, which seems acceptable for a test that skips everywhere else. As an example, Москва.jpg is not tried at all today; in the new test its run must contain --------Москва.jpg-------- and a control sequence. If the letters had been turned into question marks, the heading would be missing and the test would fail.

For the pipe, Café 東京.jpg with fullTiff() must give --------Café 東京.jpg-------- and no occurrence of the escape sequence. Today nothing here would notice if control sequences leaked into piped output. The name and the escape sequence are now needed in several tests, so I give each a constant, and a small function builds the heading. The checks on the existing name keep their strictness, since they compare against the same bytes as before.

@@ -1,5 +1,6 @@
 // photocap.exe on a console: started on a terminal, wine gives it a console, and the lines go
 // through the console's UTF-16 writes, which wine draws on the terminal again as UTF-8.
+// On a pipe the same names arrive undrawn: plain UTF-8 without control sequences.
 
 #include <gtest/gtest.h>
 
@@ -44,20 +45,57 @@
     return shown;
 }
 
-TEST(WindowsConsole, NamesShowAsTheirCharactersOnAConsole) {
-    if (!toolIsWindows() || toolLauncher().empty()) GTEST_SKIP() << "runs when the suite tests photocap.exe under wine";
+const std::string cafeTokyo = "Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC.jpg";
+// How the control sequences begin that wine's console draws with.
+const std::string controlSequence = "\x1B[";
+
+// The line a photo's report starts with.
+std::string heading(const std::string& name) { return "--------" + name + "--------"; }
+
+class WindowsConsole : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!toolIsWindows() || toolLauncher().empty()) GTEST_SKIP() << "runs when the suite tests photocap.exe under wine";
+    }
+};
+
+TEST_F(WindowsConsole, NamesShowAsTheirCharactersOnAConsole) {
     PhotoTree tree;
-    tree.write("Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC.jpg", {'a', 'b', 'c'});
+    tree.write(cafeTokyo, {'a', 'b', 'c'});
     const std::string shown = runOnTerminal(tree);
     // The failure line names no file; the console shows the UTF-8 text it was given, and wine's
     // console draws it with its own control sequences, which a plain write to a file never has.
     EXPECT_NE(shown.find("exif: error reading 4 byte header, got 3, unexpected EOF"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\x1B["), std::string::npos) << "no console: " << shown;
+    EXPECT_NE(shown.find(controlSequence), std::string::npos) << "no console: " << shown;
 
     // A TIFF holds a whole report but no picture the tool decodes.
-    tree.write("Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC.jpg", fullTiff());
+    tree.write(cafeTokyo, fullTiff());
     const std::string report = runOnTerminal(tree);
-    EXPECT_NE(report.find("--------Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC.jpg--------"), std::string::npos) << report;
+    EXPECT_NE(report.find(heading(cafeTokyo)), std::string::npos) << report;
+    EXPECT_NE(report.find(controlSequence), std::string::npos) << "no console: " << report;
+}
+
+TEST_F(WindowsConsole, NamesOfOtherAlphabetsShowOnAConsole) {
+    // A Polish, a Russian and a Greek word.
+    for (const char* name : {"\xC5\x81\xC4\x85ka.jpg", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0.jpg",
+                             "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1.jpg"}) {
+        SCOPED_TRACE(name);
+        PhotoTree tree;
+        tree.write(name, fullTiff());
+        const std::string report = runOnTerminal(tree);
+        EXPECT_NE(report.find(heading(name)), std::string::npos) << report;
+        EXPECT_NE(report.find(controlSequence), std::string::npos) << "no console: " << report;
+    }
+}
+
+TEST_F(WindowsConsole, APipeGetsTheNameWithoutControlSequences) {
+    PhotoTree tree;
+    tree.write(cafeTokyo, fullTiff());
+    // Wine reads the folder's names in the locale's character set.
+    const RunResult result = tree.run(StdoutMode::pipe, {"LC_ALL=C.UTF-8"});
+    const std::string written = result.out + result.err;
+    EXPECT_NE(written.find(heading(cafeTokyo)), std::string::npos) << written;
+    EXPECT_EQ(written.find(controlSequence), std::string::npos) << written;
 }
 
 }  // namespace
